The export dialog tests confirm the Cancel question but never refuse it, so a Cancel answered with No could wreck a running export unnoticed. Escape is not exercised at all, although it must behave like Cancel. The failure table also never shows that a dialog whose export has just failed can still produce a file, nor that an earlier output file is not taken for a new one. Please cover refusing Cancel during the encoding and while the map is written, Escape before Start and during the encoding, a successful export after each failure, and the stale output file.

The Cancel question has two answers, and the tests at hand only take one of them. In the second half of EndAndCancelQuestions the click on CommandCancel at read 2 is answered with vbYes, and the checks are the canceled message and the absence of a merge. The End half of that test does try a refusal, but nothing does so for Cancel. The refusal is the riskier answer, because the dialog has to pick up a run that it has interrupted.

Escape is a second way to the same question. The dialog's header says that reject() takes Escape and the window's close through Cancel's handling, so that a run is never left behind. If reject() fell back to the plain QDialog behaviour, the dialog could close over a live graph and a run folder. CancelBeforeStartAsksNothingAndLeavesNoFiles only calls CommandCancel_Click, so it would not notice.

The third gap is in FailuresAfterTheEncoding. Each case makes one step fail and checks the box, the log and the clean-up, and then the loop restores the tool and the plug-in. The next thing to run is another failing case. A failure that left the dialog able to report errors but unable to finish an export would pass this table. For a user, the export after a failed one is exactly what matters.

For the refusal during the encoding I want the whole run to finish. Take a Cancel at the second read with the script's defaults, 250 ms a read and a duration of 2 s. The position is 500 ms when the click is queued. With vbYes, as in the present scenario, the run ends with the canceled message and no merge. With vbNo it must go on to 2000 ms, show the created message and merge a map that starts with DURATION=0:0:0:2:0. Checking script.position as well as the map separates a run that really continued from one that merely merged early.

The refusal while the map is written is a separate case, because the graph has already stopped by then. The existing test queues the click from onStop, answers vbYes and expects one box and no merge. With vbNo I expect two boxes, the second being the created message, and six merge arguments. I leave the wording of the question unchecked there, since the neighbouring test only counts the box. The count and the second text are enough to show that the refusal took effect.

For Escape I prefer a real key event over a direct call to reject(). A direct call would skip the step from the key to the slot, which is the part a user depends on. QDialog turns Escape into reject() in its own key handler, and the header declares no key handler on frmRM that would interfere. Sending a QKeyEvent to the dialog works without showing it, so the tests stay off screen. It needs the QCoreApplication and QKeyEvent headers.

The Escape run uses both answers in one pass. Escape at read 2 is refused and Escape at read 5 is confirmed, with the duration raised to 60 s so that the run cannot end by itself in between. The expected boxes are the question, the question again and the canceled message. Reaching the second question already proves that the first refusal let the reads continue. The output must not exist afterwards, because nothing has been merged.

Before Start, Escape should be as quiet as Cancel. I extend the existing test by opening the dialog again, checking that IsBusy is true, and pressing Escape. The check on IsBusy matters, because otherwise the final check that it is false could pass on a dialog that never reopened. No box and no graph call may result.

These cases need clicks and keys queued at chosen reads, so I put that into one fixture helper, atReads. The action goes through a zero timer and does not run inside Positon. That keeps the present arrangement, in which the dialog handles the click when it next processes events. Calling the handler straight from Positon would re-enter the dialog in the middle of a position read, which no user action can do.

Starting a further run on the same dialog is currently spelled out by hand, in the second half of EndAndCancelQuestions and at the top of the failure loop. Both remove merge-args.txt, replace the script, clear the prompts and open the dialog. I gather this in openAfresh, which also removes the output, as the failure loop does already. The script still has to be replaced by assignment, because the factory holds a reference to it. The cancel scenario then goes through Browse again where it used to call InitForm alone, and that has no bearing on what it checks.

I considered giving each failure its own fixture, which would isolate the cases better. It would also remove what I want to observe, namely the same frmRM instance going from a failure to a success. The header says that one instance serves the whole program run, so reuse is the realistic situation. Keeping the loop and adding a good export at the end of each pass tests exactly that.

That good export needs one more reset. The case in which the merge never ends sets the limit to 300 ms on the shared dialog, and the present loop does not undo it. Today this is harmless, because the one case after it does not merge. A following cp under a 300 ms limit could fail on a loaded machine for no good reason. I therefore restore 600000 ms, which is the initial value of mergeTimeoutMs_ in the header.

The stale output belongs in the same table. MergeTool::Outcome counts a merge as created only when the tool exits with 0 and writes a new, non-empty file. Suppose the output already holds "an earlier export" and the tool only runs exit 0. A check for mere existence would report success and leave the user with the old film. The expected result is the failure box and a log line ending in "rmmerge wrote no new file". I do not check what becomes of the old file, because the header makes no promise about it.

Finally, the new cases share one description of how a run leaves the dialog: IsBusy is false, runFolder() is empty and no runs folder remains. The empty runFolder() is documented for the time outside a run, so it is a fair expectation. In the failure loop this check follows the good export, next to the created message and a map that starts with DURATION=. The existing checks on box style, log text and merge arguments stay as they are.

@@ -1,5 +1,6 @@
 // The streaming export dialog over a scripted export graph: its settings, its states, the End and
-// Cancel questions, the merge tool's command and outcome, and the clean-up of every run.
+// Cancel questions with both answers, Escape, the merge tool's command and outcome, the clean-up of
+// every run, and the next export after a failed one.
 
 #include "maker/shell/MakerTexts.h"
 #include "maker/shell/MergeTool.h"
@@ -9,8 +10,10 @@
 #include "tests/maker/MakerTestSupport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -233,6 +236,45 @@
         prompts.clear();
     }
 
+    // Opens the dialog for a further run, with nothing left of what the run before recorded or wrote.
+    // The script is replaced in place, which keeps the reference held by the graph factory valid.
+    void openAfresh()
+    {
+        QFile::remove(program + "/merge-args.txt");
+        QFile::remove(output);
+        script = GraphScript();
+        prompts.clear();
+        openWithOutput();
+    }
+
+    // Queues `action` at each of the given position reads. It does not run inside Positon but when
+    // the dialog next processes events, as a user's click or key would.
+    void atReads(const QList<int>& reads, const std::function<void()>& action)
+    {
+        script.onPosition = [this, reads, action](int read) {
+            if (reads.contains(read)) QTimer::singleShot(0, &dialog, [action] { action(); });
+        };
+    }
+
+    // Escape as a key event, so that the way from the key to the dialog's handling is tested too.
+    void pressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
+
+    // How the dialog must be left, whichever way it ended: free again, with no run folder.
+    void expectRunOver()
+    {
+        EXPECT_FALSE(dialog.IsBusy);
+        EXPECT_TRUE(dialog.runFolder().isEmpty());
+        EXPECT_TRUE(leftRuns().isEmpty());
+    }
+
+    const QString cancelQuestion =
+        "If you cancel creating RealVideo, the incomplete RealVideo file will be discarded.\r\n\r\nDo you really want to cancel "
+        "RealVideo creating process?";
+
     // Runs folders left behind.
     QStringList leftRuns() const { return QDir(frmRM::runsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
@@ -354,6 +396,14 @@
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(script.calls.isEmpty());
     EXPECT_TRUE(leftRuns().isEmpty());
+
+    // Escape leaves the opened dialog the same way.
+    openWithOutput();
+    EXPECT_TRUE(dialog.IsBusy);
+    pressEscape();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(script.calls.isEmpty());
+    expectRunOver();
 }
 
 TEST_F(ExportDialog, AFailedGraphBuildTellsAndCleansUpAndTheSettingsAreRemembered)
@@ -500,28 +550,63 @@
     EXPECT_EQ(out.readLine(), QByteArray("DURATION=0:0:0:0:") + QByteArray::number(script.position) + "\r\n");
 
     // Cancel confirmed during the encoding: its message, no merge, nothing left.
-    QFile::remove(program + "/merge-args.txt");
-    prompts.clear();
-    // Replacing the script in place keeps the reference held by the factory valid. It also clears
-    // the hooks and counters of the first scenario.
-    script = GraphScript();
+    // The first run ended the dialog's session, so it is opened again before the next Start.
+    openAfresh();
     script.duration = 60;
-    script.onPosition = [&](int read) {
-        if (read == 2) QTimer::singleShot(0, dialog.CommandCancel, &QPushButton::click);
-    };
+    atReads({2}, [this] { dialog.CommandCancel->click(); });
     prompts.answer(vbYes);
-    // The first run ended the dialog's session, so it is opened again before the next Start.
-    dialog.InitForm(document, model);
     dialog.CommandStart_Click();
     ASSERT_EQ(prompts.shown().size(), 2u);
-    EXPECT_EQ(prompts.shown()[0].text,
-              "If you cancel creating RealVideo, the incomplete RealVideo file will be discarded.\r\n\r\nDo you really want to cancel "
-              "RealVideo creating process?");
+    EXPECT_EQ(prompts.shown()[0].text, cancelQuestion);
     EXPECT_EQ(prompts.shown()[1].text, "RealVideo Creating Process Canceled.");
     EXPECT_EQ(prompts.shown()[1].style, vbOKOnly | vbInformation);
     EXPECT_TRUE(mergeArguments().isEmpty());
     EXPECT_TRUE(leftRuns().isEmpty());
     EXPECT_FALSE(dialog.IsBusy);
+}
+
+TEST_F(ExportDialog, CancelRefusedDuringTheEncodingLetsTheRunFinish)
+{
+    openWithOutput();
+    // The default script moves 250 ms a read, so Cancel comes at 500 ms of its 2 s.
+    atReads({2}, [this] { dialog.CommandCancel->click(); });
+    prompts.answer(vbNo);
+    dialog.CommandStart_Click();
+    EXPECT_EQ(prompts.texts(), (QStringList{cancelQuestion, "RealVideo File Created: " + output}));
+    // The run went on to its full length, and the map says so.
+    EXPECT_EQ(script.position, 2000);
+    EXPECT_TRUE(zmtest::readBytes(output).startsWith("DURATION=0:0:0:2:0"));
+    expectRunOver();
+}
+
+TEST_F(ExportDialog, EscapeDuringTheEncodingAsksLikeCancel)
+{
+    openWithOutput();
+    // 60 s cannot be reached before the second Escape.
+    script.duration = 60;
+    // Escape at the second read: No goes on. Escape again at the fifth: Yes discards the run.
+    atReads({2, 5}, [this] { pressEscape(); });
+    prompts.answer(vbNo);
+    prompts.answer(vbYes);
+    dialog.CommandStart_Click();
+    EXPECT_EQ(prompts.texts(), (QStringList{cancelQuestion, cancelQuestion, "RealVideo Creating Process Canceled."}));
+    EXPECT_TRUE(mergeArguments().isEmpty());
+    EXPECT_FALSE(QFile::exists(output));
+    expectRunOver();
+}
+
+TEST_F(ExportDialog, CancelRefusedWhileTheMapIsWrittenStillMerges)
+{
+    openWithOutput();
+    script.onStop = [&] { QTimer::singleShot(0, dialog.CommandCancel, &QPushButton::click); };
+    prompts.answer(vbNo);
+    dialog.CommandStart_Click();
+    // The question, then the message of a run that ended well.
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[1].text, "RealVideo File Created: " + output);
+    EXPECT_EQ(mergeArguments().size(), 6);
+    EXPECT_TRUE(zmtest::readBytes(output).startsWith("DURATION=0:0:0:2:0"));
+    expectRunOver();
 }
 
 TEST_F(ExportDialog, CancelWhileTheMapIsWrittenEndsWithoutMessageOrMerge)
@@ -579,15 +664,17 @@
          },
          failedText, vbOKOnly | vbCritical, true, failedText + ": rmmerge did not end within 0.3 s and was stopped"},
         {"map unwritable", [&] { script.onStop = [&] { QDir().mkpath(dialog.runFolder() + "/$$map.txt"); }; }, QString(), vbOKOnly, false, ""},
+        // The tool ends well but leaves an earlier export's file as it was.
+        {"merge writes nothing over an old file",
+         [&] {
+             mergeTool("exit 0\n");
+             zmtest::writeBytes(output, "an earlier export");
+         },
+         failedText, vbOKOnly | vbCritical, true, failedText + ": rmmerge wrote no new file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset per case: the old argument record, the old output, the script and the prompts.
-        QFile::remove(program + "/merge-args.txt");
-        QFile::remove(output);
-        script = GraphScript();
-        prompts.clear();
-        openWithOutput();
+        openAfresh();
         // Arranged after opening, so a replaced tool or a removed plug-in affects only this run.
         c.arrange();
         s_logged.clear();
@@ -604,11 +691,18 @@
         EXPECT_EQ(!mergeArguments().isEmpty(), c.merged);
         EXPECT_TRUE(leftRuns().isEmpty());
         EXPECT_FALSE(dialog.IsBusy);
-        // Restores the default tool and plug-in, which the arrange step may have replaced or
-        // removed, before the next case.
+        // Restores the default tool, plug-in and time limit (the dialog's own ten minutes), which
+        // the arrange step may have replaced or removed, before the next run.
         mergeTool("cp \"$3\" \"$6\"\nexit 0\n");
         QDir().mkpath(MergeTool::pluginFolder(program));
         QFile(MergeTool::pluginFolder(program) + "/rmscan.so").open(QIODevice::WriteOnly);
+        dialog.setMergeTimeout(600000);
+        // Whatever failed, the same dialog makes the next export.
+        openAfresh();
+        dialog.CommandStart_Click();
+        EXPECT_EQ(prompts.texts(), QStringList{"RealVideo File Created: " + output});
+        EXPECT_TRUE(zmtest::readBytes(output).startsWith("DURATION="));
+        expectRunOver();
     }
 }
 
